The business helper tests check area lookups only through the styled reply and its 0 or 1, and counts only through their text. An area that does not exist, missing area tables and an unreadable table therefore look alike. Nothing exercises reading an already parsed request, or the edge of the int range for LIMIT. We want the tests to pin which outcome a lookup or count reports, the count reply, that failures leave the caller's output untouched, and that a parsed request reads like its text. Handlers depend on these distinctions, so a regression there should fail a test.

The area table in `Areas` calls `GetSubAreas`, `GetParentArea` and `GetArea` and compares an int and a string. That int has two values. A result of 1 for the id "ab" is a correct refusal, but a result of 1 from a damaged file would be a different event, and these checks could not tell them apart.

The helper header declares a second form of each lookup: `SubAreaRows`, `ParentAreaRows` and `AreaRows`. They return `kAreasRead`, `kNoSuchArea` or `kAreasFailed`, and they leave the rows alone unless the lookup was read. The reply functions reduce that to 0 or 1. If the rows form started to report a damaged table as an unknown area, every present assertion on areas would still hold.

Counts have the same weakness. The existing checks pass `QueryCount` straight into `CountText`, which gives an empty text both for a missing table and for a broken condition. `StorageRead` carries a state that separates `kMissing` from `kFailed`, and the storage header insists that an unreadable count is never 0. I want to assert on the state and not only on the text made from it.

On the request side, the long table runs `ParseRequestParams` on each text. Handlers can also parse the text once with `ParseRequestText` and read the result with `ReadRequestParams`, which is documented as the same reading for a request that is already parsed. The cheapest strong check is to send every existing case through both paths and expect the same result, value, limit and offset. A separate, smaller table would repeat texts that are already there and would drift from them.

In that loop I start the root as the string "stale". If the text does not parse, the root must come back null, so a leftover value from the caller cannot be taken for a request. For the input "x", the present lines expect result 1 with limit and offset at -1. The new lines expect the same four values from the parsed path, and also a null root in place of "stale".

The table has page values such as 10, "20" and 1e12, but none next to the limit of an int. `PageValue` promises a number or decimal text that fits an int. I therefore add 2147483647, which must come back unchanged, and 2147483648, which must give -1, each as a number and as a text. A conversion that wraps or clamps would pass with small values and fail on these. I do not add other negative numbers: the header only says that zero, a missing member or a wrong kind gives -1, so the result for something like -5 should be settled in the code first.

The extra keys need one more check on the parsed path. With `PARAM` holding "A" and "N" but no "P", the result is 1, yet the list must already be "1", "", "2", "" and "". This shows that `ReadRequestParams` fills the list before the table lookup fails, as the text form does in the check just above it.

For areas I add a column to the existing table and leave its rows otherwise as they are, because the ids and expected replies are exactly what the rows form needs. A result of 0 corresponds to `kAreasRead`, and a result of 1 on this healthy installation can only mean `kNoSuchArea`. For the id "8602" with the sub lookup, the present lines expect 0 and "[]". The new lines also expect `kAreasRead` and rows whose `RowsText` is "[]", so an area without children stays a successful read.

The initial value of the rows needs some care. For lookups that succeed I pass a null value, because the contract does not say what happens to a non-array that the caller put there. For lookups that fail I pass the string "unchanged" and require it back. For "86'--" with the parent lookup, the present lines expect 1 and an untouched reply, and the new lines add `kNoSuchArea` and an untouched `Json::Value`.

The count cases go into a table of their own, since each one has a state, a value and a reply. `COMPANY` without a filter is `kRead` with 3. The filter `SERIALID = 'Z'` matches nothing and is `kRead` with 0, which is a real count and must produce a reply with "0". A missing table, a missing column and a condition that does not compile are all `kMissing` with value 0. Having the real zero next to these is useful, because their `value` fields are equal and only the state separates them.

The same loop checks `CountReply` and `CountResult`. A count that was read gives the styled array with one `COUNT` member. One that was not read gives an empty text from the first and 1 with an untouched reply from the second. `QueryCount` is also documented to send "Queryscalar error" straight to the host when it fails, so I capture the log, clear it before each case, and expect that line exactly when the count was not found.

The healthy fixture cannot produce `kAreasFailed` or `kFailed`. The support header offers `DamageTable`, which overwrites a table's pages but leaves the schema intact, so start-up still succeeds and the statements that read the table fail. I damage the file before `InitQelbridge`, so that no open connection holds good pages in its cache. I use one installation for `SYS_AREA` and another for `COMPANY`, so neither test depends on damaging a file twice. The area test fills the language table as well, so the join has to reach the damaged table whichever table is read first.

An installation without the area tables is the counterpart to the damaged one. I drop both tables if they exist and expect `kNoSuchArea` for the same id, "8601", that gives `kAreasFailed` on the damaged file. For that id the reply functions would return 1 in both situations, and this pair is what keeps the two reasons apart.

The test without a database file stays more cautious. The header says that the bridge starts with an empty catalogue there, which does not settle whether an area lookup counts as failed or as a missing table. I therefore only require that `SubAreaRows` is not `kAreasRead`, that its rows are untouched, and that `CountResult` returns 1 without writing to the reply. The comment there speaks only of area lookups, so it has to cover the count as well. The assertions already present keep their expectations throughout, and all the new ones rest on documented behaviour, so the program itself should need no change.

@@ -8,12 +8,15 @@
 
 #include "bridgetest.h"
 #include "business/qelbusinesshelper.h"
+#include "database/qelquery.h"
 #include "internet/qelinternetresponsebean.h"
 #include "qel/json.h"
 #include "qelbridge.h"
 #include "testsupport.h"
 
 using qel::dataspace::ParseRequestParams;
+using qel::dataspace::ParseRequestText;
+using qel::dataspace::ReadRequestParams;
 using qel::dataspace::RequestParams;
 using qeltest::Parse;
 
@@ -71,9 +74,37 @@
     EXPECT_EQ(params.limit, c.limit) << "json: " << c.json;
     EXPECT_EQ(params.offset, c.offset) << "json: " << c.json;
     EXPECT_TRUE(params.values.empty()) << "json: " << c.json;
+
+    // A request parsed beforehand reads the same. A text that does not parse leaves a null root.
+    Json::Value root("stale");
+    const bool parsed = ParseRequestText(c.json, &root);
+    EXPECT_TRUE(parsed || root.isNull()) << "json: " << c.json;
+    RequestParams fromRoot;
+    EXPECT_EQ(ReadRequestParams(root, c.table, "K", &fromRoot, nullptr), c.result) << "json: " << c.json;
+    EXPECT_EQ(fromRoot.value, c.value) << "json: " << c.json;
+    EXPECT_EQ(fromRoot.limit, c.limit) << "json: " << c.json;
+    EXPECT_EQ(fromRoot.offset, c.offset) << "json: " << c.json;
   }
   // The output pointer may be null. The parse result is still returned.
   EXPECT_EQ(ParseRequestParams(R"({"PARAM":{"P":{"K":"v"}}})", "P", "K", nullptr, nullptr), 0);
+}
+
+// A page value is taken up to the largest int; one above it counts as absent, not as a clamped or
+// wrapped number.
+TEST(PageValue, TakesWhatFitsAnInt) {
+  const struct {
+    const char* json;
+    int value;
+  } cases[] = {
+      {R"({"LIMIT":2147483647})", 2147483647},
+      {R"({"LIMIT":"2147483647"})", 2147483647},
+      {R"({"LIMIT":2147483648})", -1},
+      {R"({"LIMIT":"2147483648"})", -1},
+      {R"({"OFFSET":5})", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qel::dataspace::PageValue(Parse(c.json), "LIMIT"), c.value) << "json: " << c.json;
+  }
 }
 
 TEST(ParseRequestParams, ExtraKeysComeFromParamInTheirOrder) {
@@ -92,6 +123,13 @@
   // The extra values are filled before the table lookup fails with 1.
   EXPECT_EQ(ParseRequestParams(R"({"PARAM":{"A":"1"}})", "P", "K", &missingTable, &keys), 1);
   EXPECT_EQ(missingTable.values, (std::vector<std::string>{"1", "", "", "", ""}));
+
+  // The same order of reading for a request that is already parsed.
+  Json::Value root;
+  ASSERT_TRUE(ParseRequestText(R"({"PARAM":{"A":"1","N":2}})", &root));
+  RequestParams fromRoot;
+  EXPECT_EQ(ReadRequestParams(root, "P", "K", &fromRoot, &keys), 1);
+  EXPECT_EQ(fromRoot.values, (std::vector<std::string>{"1", "", "2", "", ""}));
 }
 
 TEST(JsonHelpers, ValuesByKeysReadScalarsAsText) {
@@ -191,6 +229,15 @@
     return qel::WriteStyled(array);
   }
 
+  // Builds the exact styled text of a count reply.
+  static std::string Count(const std::string& count) {
+    Json::Value item(Json::objectValue);
+    item["COUNT"] = count;
+    Json::Value array(Json::arrayValue);
+    array.append(item);
+    return qel::WriteStyled(array);
+  }
+
   qeltest::Installation install_;
 };
 
@@ -204,39 +251,131 @@
   EXPECT_EQ(qel::dataspace::CountText(qel::dataspace::QueryCount("COMPANY", "broken (((")), "");
 }
 
+// The count itself says whether it was read; its value alone does not.
+TEST_F(BusinessHelperDbTest, CountOutcomesAndReplies) {
+  using qel::dataspace::ReadState;
+  const struct {
+    const char* table;
+    const char* filter;
+    ReadState state;
+    int64_t value;
+    std::string reply;
+  } cases[] = {
+      {"COMPANY", "", ReadState::kRead, 3, Count("3")},
+      // No matching row is a count of 0, unlike the cases after it.
+      {"COMPANY", "SERIALID = 'Z'", ReadState::kRead, 0, Count("0")},
+      {"NO_SUCH_TABLE", "", ReadState::kMissing, 0, "unchanged"},
+      {"COMPANY", "NO_SUCH_COLUMN = 1", ReadState::kMissing, 0, "unchanged"},
+      {"COMPANY", "broken (((", ReadState::kMissing, 0, "unchanged"},
+  };
+  SetLogCallback(qeltest::CaptureLog);
+  for (const auto& c : cases) {
+    qeltest::ClearLog();
+    const auto count = qel::dataspace::QueryCount(c.table, c.filter);
+    EXPECT_TRUE(count.state == c.state) << c.table << ": " << c.filter;
+    EXPECT_EQ(count.value, c.value) << c.table << ": " << c.filter;
+    // The host hears of a count that cannot be read, and only of such a one.
+    EXPECT_EQ(qeltest::LoggedDirect("Queryscalar error"), !count.Found()) << c.table << ": " << c.filter;
+    EXPECT_EQ(qel::dataspace::CountReply(count), count.Found() ? c.reply : "") << c.table << ": " << c.filter;
+    std::string reply = "unchanged";
+    EXPECT_EQ(qel::dataspace::CountResult(count, &reply), count.Found() ? 0 : 1) << c.table << ": " << c.filter;
+    EXPECT_EQ(reply, c.reply) << c.table << ": " << c.filter;
+  }
+}
+
 TEST_F(BusinessHelperDbTest, Areas) {
+  using qel::dataspace::AreaRows;
   using qel::dataspace::GetArea;
   using qel::dataspace::GetParentArea;
   using qel::dataspace::GetSubAreas;
+  using qel::dataspace::ParentAreaRows;
+  using qel::dataspace::SubAreaRows;
   const struct {
     const char* name;
     int (*function)(const std::string&, std::string*);
+    qel::dataspace::AreaLookup (*lookup)(const std::string&, Json::Value*);
     std::string id;
     int result;
     std::string reply;
   } cases[] = {
-      {"sub", GetSubAreas, "", 0, Areas({{"8602", "Two"}, {"8601", "One"}})},
-      {"sub", GetSubAreas, "86", 0, Areas({{"8602", "Two"}, {"8601", "One"}})},
-      {"sub", GetSubAreas, "8601", 0, Areas({{"860101", "OneOne"}})},
-      {"sub", GetSubAreas, "8602", 0, "[]"},
-      {"sub", GetSubAreas, "8' OR 1=1 --", 1, "unchanged"},
-      {"sub", GetSubAreas, "ab", 1, "unchanged"},
-      {"parent", GetParentArea, "8601", 0, Areas({{"86", "中国"}})},
-      {"parent", GetParentArea, "860101", 0, Areas({{"8601", "One"}})},
-      {"parent", GetParentArea, "7701", 0, "[]"},
-      {"parent", GetParentArea, "86", 1, "unchanged"},
-      {"parent", GetParentArea, "", 1, "unchanged"},
-      {"parent", GetParentArea, "86'--", 1, "unchanged"},
-      {"area", GetArea, "8601", 0, Areas({{"8601", "One"}})},
-      {"area", GetArea, "86", 1, "unchanged"},
-      {"area", GetArea, "8601' OR '1'='1", 1, "unchanged"},
+      {"sub", GetSubAreas, SubAreaRows, "", 0, Areas({{"8602", "Two"}, {"8601", "One"}})},
+      {"sub", GetSubAreas, SubAreaRows, "86", 0, Areas({{"8602", "Two"}, {"8601", "One"}})},
+      {"sub", GetSubAreas, SubAreaRows, "8601", 0, Areas({{"860101", "OneOne"}})},
+      {"sub", GetSubAreas, SubAreaRows, "8602", 0, "[]"},
+      {"sub", GetSubAreas, SubAreaRows, "8' OR 1=1 --", 1, "unchanged"},
+      {"sub", GetSubAreas, SubAreaRows, "ab", 1, "unchanged"},
+      {"parent", GetParentArea, ParentAreaRows, "8601", 0, Areas({{"86", "中国"}})},
+      {"parent", GetParentArea, ParentAreaRows, "860101", 0, Areas({{"8601", "One"}})},
+      {"parent", GetParentArea, ParentAreaRows, "7701", 0, "[]"},
+      {"parent", GetParentArea, ParentAreaRows, "86", 1, "unchanged"},
+      {"parent", GetParentArea, ParentAreaRows, "", 1, "unchanged"},
+      {"parent", GetParentArea, ParentAreaRows, "86'--", 1, "unchanged"},
+      {"area", GetArea, AreaRows, "8601", 0, Areas({{"8601", "One"}})},
+      {"area", GetArea, AreaRows, "86", 1, "unchanged"},
+      {"area", GetArea, AreaRows, "8601' OR '1'='1", 1, "unchanged"},
   };
   for (const auto& c : cases) {
     std::string reply = "unchanged";
     // A failed lookup must not touch the reply string.
     EXPECT_EQ(c.function(c.id, &reply), c.result) << c.name << " of " << c.id;
     EXPECT_EQ(reply, c.reply) << c.name << " of " << c.id;
-  }
+
+    // The rows form gives the same rows. On this installation a refusal is always an unknown area.
+    const bool found = c.result == 0;
+    Json::Value rows = found ? Json::Value() : Json::Value("unchanged");
+    EXPECT_EQ(c.lookup(c.id, &rows), found ? qel::dataspace::kAreasRead : qel::dataspace::kNoSuchArea)
+        << c.name << " of " << c.id;
+    if (found) {
+      EXPECT_EQ(qel::dataspace::RowsText(rows), c.reply) << c.name << " of " << c.id;
+    } else {
+      EXPECT_TRUE(rows == Json::Value("unchanged")) << c.name << " of " << c.id;
+    }
+  }
+}
+
+// A damaged area table is a failed read, not an unknown area.
+TEST(BusinessHelperDamagedDb, AreasFail) {
+  qeltest::Installation install;
+  // Both tables hold a matching row, so the lookups have to read the damaged one.
+  install.Ex(
+      "CREATE TABLE IF NOT EXISTS SYS_AREA (AR_ID TEXT PRIMARY KEY, AREAID TEXT, SORT INTEGER);"
+      "CREATE TABLE IF NOT EXISTS SYS_AREA_LANG (AR_ID TEXT, LANGID INTEGER, NAME TEXT);"
+      "INSERT INTO SYS_AREA (AR_ID, AREAID, SORT) VALUES ('a86', '86', 1), ('a01', '8601', 1);"
+      "INSERT INTO SYS_AREA_LANG (AR_ID, LANGID, NAME) VALUES ('a86', 3, 'Top'), ('a01', 3, 'One');");
+  qeltest::DamageTable(install.exDb(), "SYS_AREA");
+  ASSERT_EQ(InitQelbridge(260, install.StartupJson().c_str()), 0);
+  for (auto lookup :
+       {&qel::dataspace::SubAreaRows, &qel::dataspace::ParentAreaRows, &qel::dataspace::AreaRows}) {
+    Json::Value rows("unchanged");
+    EXPECT_EQ(lookup("8601", &rows), qel::dataspace::kAreasFailed);
+    EXPECT_TRUE(rows == Json::Value("unchanged"));
+  }
+}
+
+// Without the area tables the same id names no area.
+TEST(BusinessHelperNoAreaTables, AreasAreUnknown) {
+  qeltest::Installation install;
+  install.Ex("DROP TABLE IF EXISTS SYS_AREA; DROP TABLE IF EXISTS SYS_AREA_LANG;");
+  ASSERT_EQ(InitQelbridge(260, install.StartupJson().c_str()), 0);
+  for (auto lookup :
+       {&qel::dataspace::SubAreaRows, &qel::dataspace::ParentAreaRows, &qel::dataspace::AreaRows}) {
+    Json::Value rows("unchanged");
+    EXPECT_EQ(lookup("8601", &rows), qel::dataspace::kNoSuchArea);
+    EXPECT_TRUE(rows == Json::Value("unchanged"));
+  }
+}
+
+// A damaged table gives a failed count, where a missing table gives a missing one.
+TEST(BusinessHelperDamagedDb, CountFails) {
+  qeltest::Installation install;
+  install.Ex("INSERT INTO COMPANY (ID, SERIALID, COMTEMP) VALUES ('1', 'S', 'T');");
+  qeltest::DamageTable(install.exDb(), "COMPANY");
+  ASSERT_EQ(InitQelbridge(260, install.StartupJson().c_str()), 0);
+  const auto count = qel::dataspace::QueryCount("COMPANY", "");
+  EXPECT_TRUE(count.Failed());
+  std::string reply = "unchanged";
+  EXPECT_EQ(qel::dataspace::CountResult(count, &reply), 1);
+  EXPECT_EQ(reply, "unchanged");
 }
 
 // Without a database every helper reports failure instead of a value.
@@ -249,6 +388,10 @@
   std::string reply = "unchanged";
   EXPECT_EQ(qel::dataspace::GetSubAreas("86", &reply), 1);
   EXPECT_EQ(qel::dataspace::GetArea("8601", &reply), 1);
-  // Neither failing area lookup writes to the reply.
+  EXPECT_EQ(qel::dataspace::CountResult(qel::dataspace::QueryCount("COMPANY", ""), &reply), 1);
+  Json::Value rows("unchanged");
+  EXPECT_NE(qel::dataspace::SubAreaRows("86", &rows), qel::dataspace::kAreasRead);
+  EXPECT_TRUE(rows == Json::Value("unchanged"));
+  // Neither the failing area lookups nor the failing count write to the reply.
   EXPECT_EQ(reply, "unchanged");
 }
